In the ICN1065S register editor, each colour has a slow opening box and a slow opening enable switch, but nothing connects the two. A technician can pick a slow opening value while that colour's switch is off, and nothing on the page shows that the feature is disabled.

From the first load on, each colour's slow opening box should accept input only while the switch of the same colour is checked. Red, green and blue should work independently. Turning a switch off should keep the value shown in the box, and Default should set the same values as today.

The defaults table treats slow opening as two separate sets of widgets: `cbbSlowOpening_Red`, `_Green` and `_Blue`, set to 7, and `cbSlowOpening_Enable_Red`, `_Green` and `_Blue`, set to 0. The only entry in `kBehaviours` is the tool tip of `cbbEnergySavingMode`. So this description never tells the engine that the switch governs the box, and the box stays open to input whatever the switch says.

The default state already shows the problem. After Default, every slow opening box holds 7 and every switch is off. A technician can change the red box from 7 to another item, and the page gives no hint that the red switch is still off. The widget names make the relation plain enough that the page should express it.

The engine already has a behaviour for this. `BehaviourKind::CheckEnables` pairs `source[i]` with `target[i]` for up to three pairs, enables the target exactly while the source is checked, and sets the enabled states again on every load. One entry therefore covers all three colours, and the editor class needs no slot of its own. The alternative, setting the fields up as disabled, would be wrong because that state is fixed and would not follow the switch. `ShownWhileIndex` does not fit either, since it hides a widget and is driven by a combo rather than a check box.

Take a load where the red switch is on and the green and blue ones are off. Today all three boxes accept input afterwards. With the new entry the red box is enabled and the other two are greyed, each still showing its loaded value. If the technician then checks green, only the green box opens, because its pair is index 1 in both lists.

Default needs some care because it sets the boxes before the switches. With red switched on and its box at 3, Default puts the box at 7 and then clears the switch, which greys the box with 7 showing. With red already off, the box is greyed when Default sets it, but setting a combo's index from code works on a disabled widget, so it still ends at 7. The order of the table can therefore stay as it is. Storing a greyed box probably works as before, since the behaviour is described only in terms of the enabled state, but that is worth confirming in the engine.

The pairing is by position and the names are plain strings, which is the weak point of this entry. If green and blue were swapped in one list, the code would compile and one colour's switch would open another colour's box. Writing the six names a second time in `kBehaviours` would invite exactly that, so I name each set once, in `kSlowOpeningBoxNames` and `kSlowOpeningSwitchNames`, and use them for both the defaults and the tie. A small `sameDefault` builder turns a set of names and one value into a `DefaultRow`. The resulting rows hold the same names and the same 7 and 0 as now.

I also want the compiler to check the order. `inOwnColumns` looks for each name among the widgets of its own colour's cell, using the fact that a row's `cells` run red, green, blue, and a `static_assert` applies it to both sets. It compares with `std::string_view`, because comparing `const char*` values would compare addresses, and that requires the `<string_view>` header. It also skips entries whose name is null, since a cell's widget array is usually only partly filled. The slow opening row itself comes from a shared stretch, so I am relying on its cells following the usual one-per-colour layout.

That check has to read `kRows` during constant evaluation. `constinit const` guarantees static initialisation but does not make an array of structs usable in a constant expression, so `kRows` becomes `constexpr`. Its initialiser already has to be a constant expression, so this asks nothing new of `joined` or of the row stretches. `listOf(kRows)` still points at the same kind of static array. `kFields` can stay as it is, because nothing reads it at compile time.

A test should load words with only one colour's switch on and expect exactly that colour's box to be enabled, then toggle each switch and check that the other two boxes do not react. It should also press Default from both switch states and expect 7 in each slow opening box, the switches off and the boxes disabled. The header promises the enabled state only from the first load on, so the test has to load before it asserts anything. The energy-saving tool tip keeps its entry unchanged and first in the list.

@@ -1,6 +1,7 @@
 #include "chips/icn/IcnDescriptions.h"
 
 #include <QtGlobal>
+#include <string_view>
 
 #include "chips/engine/EditorCells.h"
 #include "chips/icn/ICN1065SGain.h"
@@ -36,9 +37,37 @@
                boxCell(kBoxLook, "commonItem_6_Green", kSpin, "sbCouplingoptimization_2_Green"),
                boxCell(kBoxLook, "commonItem_6_Blue", kSpin, "sbCouplingoptimization_2_Blue")}},
 };
-constinit const auto kRows = joined(kRowsToCoupling1, kCoupling2Rows, kRowsFromEnhancement);
+constexpr auto kRows = joined(kRowsToCoupling1, kCoupling2Rows, kRowsFromEnhancement);
 
 constinit const auto kFields = joined(kFieldsToCoupling2, kFieldsFromEnhancement);
+
+// The slow opening boxes and their switches, red, green, blue: named once,
+// for their defaults and for the behaviour that ties them together.
+constexpr const char* kSlowOpeningBoxNames[3] = {
+    "cbbSlowOpening_Red", "cbbSlowOpening_Green", "cbbSlowOpening_Blue"};
+constexpr const char* kSlowOpeningSwitchNames[3] = {
+    "cbSlowOpening_Enable_Red", "cbSlowOpening_Enable_Green", "cbSlowOpening_Enable_Blue"};
+
+// Whether each name is a widget in its own colour's cell of some row. The
+// behaviour pairs switch and box by position, so names out of order would let
+// one colour's switch enable another colour's box.
+constexpr bool inOwnColumns(const char* const (&names)[3]) {
+  for (int colour = 0; colour < 3; ++colour) {
+    bool found = false;
+    for (const Row& row : kRows)
+      for (const Widget& widget : row.cells[colour].widgets)
+        if (widget.name != nullptr && std::string_view(widget.name) == names[colour]) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(inOwnColumns(kSlowOpeningBoxNames) && inOwnColumns(kSlowOpeningSwitchNames),
+              "a slow opening widget is not in its colour's column");
+
+// One default for the widgets of all three colours.
+constexpr DefaultRow sameDefault(const char* const (&names)[3], double value) {
+  return {.widgets = {names[0], names[1], names[2]}, .values = {value, value, value}};
+}
 
 // Set in this order, red, green, blue; the gain sliders follow at 63.
 constinit const DefaultRow kDefaults[] = {
@@ -50,8 +79,8 @@
     {{"sbCouplingoptimization_1_Red", "sbCouplingoptimization_1_Green", "sbCouplingoptimization_1_Blue"}, {16, 30, 30}},
     {{"sbCouplingoptimization_2_Red", "sbCouplingoptimization_2_Green", "sbCouplingoptimization_2_Blue"}, {9, 9, 13}},
     {{"cbCouplingOptimization_2_Enhancement_Red"}, {0}},
-    {{"cbbSlowOpening_Red", "cbbSlowOpening_Green", "cbbSlowOpening_Blue"}, {7, 7, 7}},
-    {{"cbSlowOpening_Enable_Red", "cbSlowOpening_Enable_Green", "cbSlowOpening_Enable_Blue"}, {0, 0, 0}},
+    sameDefault(kSlowOpeningBoxNames, 7),
+    sameDefault(kSlowOpeningSwitchNames, 0),
     {{"cbbVoltageInflection_Red", "cbbVoltageInflection_Green", "cbbVoltageInflection_Blue"}, {2, 2, 2}},
     {{"cbbEnergySavingMode"}, {0}},
     {{"cbbLowGrayscaleSmoothing"}, {3}},
@@ -64,6 +93,11 @@
     {.kind = BehaviourKind::ToolTipFollowsText,
      .source = {"cbbEnergySavingMode"},
      .setUpOnly = true},
+    // A slow opening box takes input only while its colour's switch is on; it
+    // keeps showing its value while the switch is off.
+    {.kind = BehaviourKind::CheckEnables,
+     .source = {kSlowOpeningSwitchNames[0], kSlowOpeningSwitchNames[1], kSlowOpeningSwitchNames[2]},
+     .target = {kSlowOpeningBoxNames[0], kSlowOpeningBoxNames[1], kSlowOpeningBoxNames[2]}},
 };
 
 constinit const Editor kEditor =
